The summary silently hides NaNs. A sample whose time or value is NaN still counts as a sample but leaves the minimum and maximum alone, so a damaged recording can look healthy, and a DOF with only NaN values shows dashes without a reason. When a file has NaN times or NaN values, the summary should say how many samples are affected and where the first one is, and the DOF table should give the number for each DOF, with times and values kept apart. A file without NaNs must print exactly as it does today.

The summary describes each DOF by a sample count and by the smallest and largest time and value. `Range::add` returns early when `std::isnan(value)` holds, so a NaN changes neither `lo`, `hi` nor `any`. `DofRow::samples` is incremented before either range sees the sample, so it counts such a sample like any other. Both decisions are sensible by themselves, but together they drop a fact: the code meets the NaN, recognises it and tells nobody.

Take a take with one DOF and three samples: value 1.5 at time 0 and count 0, value NaN at time 0.5 and count 1, and value 2.5 at time 1 and count 2. Today the row for DOF 0 gives 3 samples, times from 0 to 1 and values from 1.5 to 2.5. That is the same row a clean recording with a middle value of 2 would produce. Somebody who checks a recording with this summary has no hint that a third of its values are unusable.

The opposite extreme is confusing too. If all four samples of a DOF have NaN values, `any` stays false in the value range, and both of its cells print "-". A DOF without samples gets the same dashes there. The count of 4 beside them tells the two cases apart, but it does not explain why there is no minimum. For times, the header fact is similar: when every time is NaN, it prints "none" although there are samples.

The skipping itself has to stay. As the comment in `add` says, a NaN accepted as the first value would stick, because every later comparison with it is false. Printing "nan" as a minimum or maximum would also throw away the useful range of the remaining numbers. So I keep the ends as they are and have `Range` count what it passes over in a new member `nans`. Infinities are still ordinary numbers for the range, because they already appear in its ends.

That member gives the count per DOF, but a total alone does not help much in a long recording. The next question is where the trouble starts. Each `Sample` carries its DOF and a key, and `keyName` supplies the right word for that key, "count" for a take and "period" for buffered data. I therefore add a small `NanTally` for the whole file, which holds the count and a pointer to the first affected sample. The pointer refers into `file.samples`, which is a const reference for the whole call, so it stays valid until the output is written.

I considered putting the position into `Range` as well, but `Range` takes a bare float and is used for times and values alike. Passing the sample through it would burden every use for the sake of one header line. Two tallies beside `times`, one for times and one for values, keep that concern in one place. They must be separate because the causes probably differ: a NaN time points to the recording's clock, a NaN value to the signal of one DOF. A sample that has both is counted in both, which is correct since each line speaks of its own quantity.

For the three-sample take, the header gains a line labelled "NaN values" that reads "1 of 3 samples, first in DOF 0 at count 1", directly after the time range. The table gains a "NaN values" column with 1 in the row of DOF 0, while the range from 1.5 to 2.5 is unchanged. There is no line and no column for times, because all three times are numbers. For the DOF with four NaN values, the dashes remain and the new cell says 4, which explains them.

Each kind appears only when its tally is above zero. A permanent column of zeros would widen every summary and change the output for every file, including output that scripts may already read. With the condition, a file without NaNs goes through the same output calls as before and prints the same text. The condition rests on the whole file and not on the single row, so the heading and all rows agree on the number of cells; a DOF without NaNs shows 0 when another DOF has some.

The new columns go at the right end, after "max value". Buffered data inserts its "periods" heading and the matching marker count at position 1, right after the DOF, and appending at the end does not disturb that. The heading and the row cells must be appended in the same order, times before values, otherwise the numbers would stand under the wrong label. The existing table writer aligns each column to its widest cell, so it needs no change.

The header labels need some care, because `writeFact` pads with `12 - label.size()` blanks in unsigned arithmetic, and a label above 12 characters would wrap. "NaN times" has 9 characters and "NaN values" has 10, so both fit, and their text lines up with the other facts. The division into "N of M samples" uses `file.samples.size()`, the same total that the samples fact prints.

Nothing changes for callers. The command line tool passes `writeSummary` a file that has been read, a name and a stream, and the signature stays as it is. Whether the reader accepts a NaN in each of the sample formats still has to be checked; binary samples are probably the likeliest source. The present guard in `add` already provides for the case, so the summary should report it whenever it gets through.

Tests should build a `TakeFile` directly and compare the text. One pins the three-sample take above, including the position and the absence of anything about NaN times. Another uses buffered data with a NaN time in one of two DOFs, and checks the word "period", the 0 for the other DOF and the alignment beside the "periods" column. A third has a DOF with only NaN values, and a fourth confirms that a file without NaNs, even one with an infinity, prints neither the lines nor the columns.

@@ -10,17 +10,22 @@
 namespace taketool {
 namespace {
 
-// Smallest and largest of the numbers seen; NaNs are passed over.
+// Smallest and largest of the numbers seen; NaNs are only counted.
 struct Range {
   float lo = 0.0f;
   float hi = 0.0f;
   // While false, the zeros in `lo` and `hi` are placeholders and the range prints as "-".
   bool any = false;
+  // The NaNs seen; they change none of the members above.
+  std::size_t nans = 0;
 
   void add(float value) {
     // A NaN taken as the first value would stick, since every later comparison with it is false.
-    // Infinities do count.
-    if (std::isnan(value)) return;
+    // Infinities are numbers here and do reach `lo` and `hi`.
+    if (std::isnan(value)) {
+      ++nans;
+      return;
+    }
     lo = any ? std::min(lo, value) : value;
     hi = any ? std::max(hi, value) : value;
     any = true;
@@ -30,10 +35,25 @@
 };
 
 struct DofRow {
-  // Counts every sample, even one whose time or value is NaN and so leaves the ranges alone.
+  // Counts every sample, even one whose time or value is NaN and so moves no end of that range.
   std::size_t samples = 0;
   Range time;
   Range value;
+};
+
+// The NaN times, or the NaN values, of the whole file.
+struct NanTally {
+  std::size_t count = 0;
+  // The first sample concerned, in file order; null while `count` is 0. Points into the file's
+  // samples.
+  const Sample* first = nullptr;
+
+  // `number` is the time or the value of `sample`, whichever this tally is for.
+  void add(float number, const Sample& sample) {
+    if (!std::isnan(number)) return;
+    if (count == 0) first = &sample;
+    ++count;
+  }
 };
 
 using Table = std::vector<std::vector<std::string>>;
@@ -65,6 +85,18 @@
   out << label << ':' << std::string(12 - label.size(), ' ') << value << '\n';
 }
 
+// Says how many samples have a NaN and where the first one is; without any, writes no line.
+void writeNans(std::ostream& out, const std::string& label, const NanTally& nans,
+               const TakeFile& file) {
+  if (nans.count == 0) return;
+  const std::string share =
+      std::to_string(nans.count) + " of " + std::to_string(file.samples.size()) + " samples";
+  // The key is a count in a take and a period in buffered data.
+  const std::string place = "DOF " + std::to_string(nans.first->dof) + " at " + keyName(file) +
+                            " " + std::to_string(nans.first->key);
+  writeFact(out, label, share + ", first in " + place);
+}
+
 }  // namespace
 
 void writeSummary(const TakeFile& file, const std::string& name, std::ostream& out) {
@@ -72,6 +104,9 @@
   // Parallel to `file.dofs`: a DOF without samples keeps its row, showing 0 and dashes.
   std::vector<DofRow> rows(file.dofs.size());
   Range times;
+  // Kept apart; a sample with both a NaN time and a NaN value is in both.
+  NanTally nanTimes;
+  NanTally nanValues;
   for (const Sample& sample : file.samples) {
     // The index is unchecked, so each sample's DOF must be listed in `file.dofs`.
     DofRow& row = rows[dofColumn(file, sample.dof)];
@@ -79,6 +114,8 @@
     row.time.add(sample.time);
     row.value.add(sample.value);
     times.add(sample.time);
+    nanTimes.add(sample.time, sample);
+    nanValues.add(sample.value, sample);
   }
 
   writeFact(out, "file", name);
@@ -96,6 +133,8 @@
   writeFact(out, "samples", std::to_string(file.samples.size()));
   writeFact(out, "time range",
             times.any ? times.low() + " to " + times.high() + " s" : std::string("none"));
+  writeNans(out, "NaN times", nanTimes, file);
+  writeNans(out, "NaN values", nanValues, file);
   out << '\n';
 
   Table table;
@@ -103,11 +142,20 @@
   // Goes in right after "DOF", the same position as the count inserted into each row below, so
   // that heading and cells line up.
   if (!take) table.back().insert(table.back().begin() + 1, "periods");
+  // These depend on the whole file, not on the row, so that every row has the same columns. They
+  // come last, which leaves the other columns in their places.
+  const bool showNanTimes = nanTimes.count > 0;
+  const bool showNanValues = nanValues.count > 0;
+  if (showNanTimes) table.back().push_back("NaN times");
+  if (showNanValues) table.back().push_back("NaN values");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const DofRow& row = rows[i];
     table.push_back({std::to_string(file.dofs[i]), std::to_string(row.samples), row.time.low(),
                      row.time.high(), row.value.low(), row.value.high()});
     if (!take) table.back().insert(table.back().begin() + 1, std::to_string(file.markers[i]));
+    // In the order of the headings above.
+    if (showNanTimes) table.back().push_back(std::to_string(row.time.nans));
+    if (showNanValues) table.back().push_back(std::to_string(row.value.nans));
   }
   writeTable(table, out);
 }
